The UTF-8 cases in the text helper tests read each sample only at index 0 of a text that holds nothing else. A mistake in how the readers use the index, or in where they stop when a view ends inside a sequence, could go unnoticed. The samples also skip most of the values at which a sequence length, the surrogate range or Unicode itself begins or ends. Please cover samples inside other text, views that end too early, whole texts under the strict rules, and those limit values. The existing checks must stay.

The table of Utf8Case rows drives one parameterized test, ReadsOneSequence. It calls utf8ShapeAt and wellFormedUtf8At on c.bytes with the index 0, compares length and code point, and finally checks hasUtf8Shape on the same bytes. That is a good base, because one row states the expectation for both readers. What it leaves out is everything that depends on the index being something other than 0, and on bytes standing before or after the sequence.

The index matters because both readers take it as a parameter, and real callers probably walk through a text with it. In foundation/TextChars.h the shape reader compares the announced length with s.size() - i. With i equal to 0 that subtraction has no effect, so if the "- i" were dropped, each row would still give the same answer. The tests should be able to tell those two versions apart.

The CutOff row looks as if it covered the end of the text, but it is weaker than it seems. Its bytes are E2 82 from a string literal, and the byte after them in memory is the terminator. Zero is not a continuation byte, so a reader that runs past the view would most likely still refuse the sequence. A sharper case needs a view that ends early while the missing continuation byte still follows in memory. A reader with the wrong bound would then find a complete sequence and report a length.

The second gap is in the values. Overlong holds C0 80, which only exercises the lower limit for two bytes, and far away from that limit. No row tests the limits for three or four bytes. Surrogate holds the first surrogate, 0xD800, and PastUnicode holds 0x110000, but the accepted values right beside them are missing, as is the last surrogate. A comparison that is off by one on the accepting side would pass today.

For the index, I want to reuse the expectations of the existing rows rather than write a second table. The assertions of ReadsOneSequence depend only on the row, the text and the position. I therefore move them into a static function, expectSequenceAt, which takes those three things. ReadsOneSequence then passes c.bytes and 0, so each check it makes now is still made with the same arguments. Copying the body into a second test would also work, but the two copies could drift apart.

The new test ReadsInsideOtherText puts "x" and the bytes E2 82 AC before the row and "z" after it, and reads at before.size(), which is 4. The multi-byte character in front is deliberate: the byte just before the index is a continuation byte, so a reader that starts one byte too early finds no sequence at all. For the ThreeBytes row the text has 8 bytes, and both readers should give length 3 and code point 0x20AC at index 4. The present test only asks for that result at index 0 of a three-byte text.

Rows without a valid sequence have to stay refused in this setting as well. After CutOff comes "z", which is not a continuation byte, so E2 82 still gives length 0. BadContinuation, LoneContinuation and BadLead fail on their own bytes, whatever follows. The suffix must not be a continuation byte, because that would complete the CutOff row and make its expectation wrong.

The whole-text check carries over too. The surrounding characters are well formed, so the text passes exactly when the row's sequence covers all the bytes of the row. The same argument holds for the strict reader, and consistsOfUtf8 in the header accepts either reader as a function pointer. I add that second check with wellFormedUtf8At. For the Surrogate row, hasUtf8Shape is then expected to be true and the strict check false, both for the bare bytes and with text around them.

The early end gets its own test, StopsAtTheEndOfTheView, because its expectation is not the one in the row: every cut gives length 0. It builds "x" plus the row's bytes and shortens the view, so that between one byte and all but one byte of the sequence remain. Take E2 82 AC with two bytes kept: the view has 3 bytes, the index is 1, and 2 bytes remain where 3 are announced, so the result is 0. If the length were compared with the size alone, 3 would not exceed 3, and the reader would go on to the AC behind the view. Rows with a shape length of 0 or 1 have nothing to cut, so the loop does not run for them.

For the limits I add the accepted values as rows: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. On the refusing side come the largest overlong form of each length and the last surrogate, 0xDFFF. E0 9F BF, for instance, has the shape of three bytes and the value 0x7FF, so utf8ShapeAt gives length 3 while wellFormedUtf8At gives 0. E0 A0 80 is one higher, at 0x800, and both readers accept it. No row holds either of these today, so a wrong minimum for three bytes could slip through.

The comment above the table says that three rows have the shape but are not well formed. With the new rows that count is wrong, so I describe the kinds of rows instead of counting them, and I keep the two worked sums for the surrogate and for 0x110000. The introduction of the file should also mention the surrounding text and the shortened views. Since the code now names std::string_view and std::size_t in more places, I include their headers directly.

The row names go into the test names, so the new ones have to be unique and free of blanks. A hexadecimal escape in a literal swallows any hex digit after it, which is why "x" and "z" are safe neighbours and a letter such as "a" after an escape would not be. Nothing in the helpers themselves has to change, because the expectations follow from the limits and bounds that the readers already have.

@@ -3,13 +3,16 @@
  * sequence. Case folding, trimming and digit values leave bytes above 0x7F alone, so UTF-8 text
  * passes through them whole. The sequence readers run over one shared table: utf8ShapeAt looks at
  * lead and continuation bytes only, wellFormedUtf8At also refuses values that UTF-8 does not
- * allow.
+ * allow. Each row is read alone and inside other text, and its sequence is also cut short by the
+ * end of the view.
  */
 #include "foundation/TextChars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(TextChars, HexAndDecimalDigits)
@@ -82,26 +85,60 @@
 {
 };
 
-TEST_P(Utf8Step, ReadsOneSequence)
+// Checks both readers on a text that holds the bytes of the row at the given index. Whatever else
+// stands in the text must be well formed.
+static void expectSequenceAt(const Utf8Case& c, std::string_view text, std::size_t index)
 {
-    const Utf8Case& c = GetParam();
-    const Utf8Sequence shape = utf8ShapeAt(c.bytes, 0);
+    const Utf8Sequence shape = utf8ShapeAt(text, index);
     EXPECT_EQ(shape.length, c.shapeLength);
     if (c.shapeLength > 0) {
         EXPECT_EQ(shape.codePoint, c.codePoint);
     }
-    const Utf8Sequence strict = wellFormedUtf8At(c.bytes, 0);
+    const Utf8Sequence strict = wellFormedUtf8At(text, index);
     EXPECT_EQ(strict.length, c.wellFormedLength);
     if (c.wellFormedLength > 0) {
         EXPECT_EQ(strict.codePoint, c.codePoint);
     }
-    // Each row holds at most one sequence, so the whole text has the shape exactly when that
-    // sequence covers all its bytes.
-    EXPECT_EQ(hasUtf8Shape(c.bytes), c.shapeLength == c.bytes.size());
+    // Each row holds at most one sequence, so the whole text passes exactly when that sequence
+    // covers all bytes of the row. This is true of either reader.
+    EXPECT_EQ(hasUtf8Shape(text), c.shapeLength == c.bytes.size());
+    EXPECT_EQ(consistsOfUtf8(text, wellFormedUtf8At), c.wellFormedLength == c.bytes.size());
 }
 
-// Three rows have the shape but are not well formed. ED A0 80 gives 0xD000 + 0x800 = 0xD800, a
-// surrogate, and F4 90 80 80 gives 0x100000 + 0x10000 = 0x110000, one past the last code point.
+TEST_P(Utf8Step, ReadsOneSequence)
+{
+    const Utf8Case& c = GetParam();
+    expectSequenceAt(c, c.bytes, 0);
+}
+
+// The text before the row ends in a continuation byte, so a reader that starts one byte too early
+// finds no sequence. The 'z' behind the row must not complete a sequence that is cut off.
+TEST_P(Utf8Step, ReadsInsideOtherText)
+{
+    const Utf8Case& c = GetParam();
+    const std::string before = "x\xE2\x82\xAC";
+    expectSequenceAt(c, before + std::string(c.bytes) + "z", before.size());
+}
+
+// The bytes cut off still follow in memory, so a reader that looks past the end of the view would
+// find the whole sequence. Rows with a shape length below 2 leave nothing to cut.
+TEST_P(Utf8Step, StopsAtTheEndOfTheView)
+{
+    const Utf8Case& c = GetParam();
+    const std::string text = "x" + std::string(c.bytes);
+    for (std::size_t kept = 1; kept < c.shapeLength; ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+        EXPECT_EQ(utf8ShapeAt(cut, 1).length, 0u) << "bytes kept: " << kept;
+        EXPECT_EQ(wellFormedUtf8At(cut, 1).length, 0u) << "bytes kept: " << kept;
+        EXPECT_FALSE(hasUtf8Shape(cut)) << "bytes kept: " << kept;
+    }
+}
+
+// The rows that have the shape but are not well formed hold overlong forms, surrogates and a value
+// past Unicode. ED A0 80 gives 0xD000 + 0x800 = 0xD800, a surrogate, and F4 90 80 80 gives
+// 0x100000 + 0x10000 = 0x110000, one past the last code point. The First and Last rows and those
+// beside the surrogates hold limits; an overlong row named after a length holds the largest value
+// that is too small for that length.
 // The row names become part of the test names, so they must be unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(TextChars, Utf8Step,
                          ::testing::ValuesIn(std::vector<Utf8Case>{
@@ -109,6 +146,15 @@
                              {"TwoBytes", "\xC3\xA4", 2, 2, U'\u00E4'},
                              {"ThreeBytes", "\xE2\x82\xAC", 3, 3, U'\u20AC'},
                              {"FourBytes", "\xF0\x9F\x98\x80", 4, 4, U'\U0001F600'},
+                             {"LastAscii", "\x7F", 1, 1, 0x7F},
+                             {"FirstTwoBytes", "\xC2\x80", 2, 2, 0x80},
+                             {"LastTwoBytes", "\xDF\xBF", 2, 2, 0x7FF},
+                             {"FirstThreeBytes", "\xE0\xA0\x80", 3, 3, 0x800},
+                             {"BeforeSurrogates", "\xED\x9F\xBF", 3, 3, 0xD7FF},
+                             {"AfterSurrogates", "\xEE\x80\x80", 3, 3, 0xE000},
+                             {"LastThreeBytes", "\xEF\xBF\xBF", 3, 3, 0xFFFF},
+                             {"FirstFourBytes", "\xF0\x90\x80\x80", 4, 4, 0x10000},
+                             {"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
                              {"Overlong", "\xC0\x80", 2, 0, 0},
                              {"Surrogate", "\xED\xA0\x80", 3, 0, 0xD800},
                              {"PastUnicode", "\xF4\x90\x80\x80", 4, 0, 0x110000},
@@ -116,5 +162,9 @@
                              {"LoneContinuation", "\x80", 0, 0, 0},
                              {"BadContinuation", "\xC3(", 0, 0, 0},
                              {"BadLead", "\xF8\x80\x80\x80\x80", 0, 0, 0},
+                             {"OverlongTwoBytes", "\xC1\xBF", 2, 0, 0x7F},
+                             {"OverlongThreeBytes", "\xE0\x9F\xBF", 3, 0, 0x7FF},
+                             {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 4, 0, 0xFFFF},
+                             {"LastSurrogate", "\xED\xBF\xBF", 3, 0, 0xDFFF},
                          }),
                          [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
